The math helper tests leave several errors undetected. The xform and matrix products are mostly checked through a round trip, which a product and an inverse with matching mistakes also pass. Matrix to quaternion conversion is tried on one rotation, with a clearly positive trace. The singular parent case uses a determinant of exactly zero, so the documented limit of 0.000001 is untested on either side, and so is a mirrored parent. Partial quaternion weights, normalising long and short vectors, and angle wrapping on its own need checks too. Please cover these cases without weakening existing expectations.

The weakness I start from is the round trip. RelativeXformUndoesTheProduct computes XformInvMul(parent, XformMul(parent, child)) and expects child back. MatrixInverseUndoesTheMatrixProduct does the same with AffineInvMul and AffineMul. Both are good checks that an inverse belongs to its product, but neither says what the product is.

A concrete mistake shows the gap. Suppose XformMul multiplied the rotations as child times parent, and XformInvMul put the conjugate on the matching side. The round trip would still return the child. MatrixOfAnXformAgreesWithTheXformProduct compares the translation of XformMul with a matrix, but it takes only the t member, so a wrong rotation or scale passes there as well. AffineMul has the same problem, because the round trip is its only check.

For the xform product I want one case that can be worked out on paper. The parent has translation (1, 2, 3), a 90 degree rotation about y and scale (2, 3, 4), and the child sits at (1, 1, 1). Scaling gives (2, 3, 4), the rotation takes +x to -z and +z to +x, so the point becomes (4, 3, -2), and adding the translation gives (5, 5, 1). With child scale (0.5, 2, 1), the expected scale is (1, 6, 4).

The child's rotation is 90 degrees about x, given as (1, 0, 0, 1), which has length sqrt(2). The Hamilton product, once normalised, is (0.5, 0.5, -0.5, 0.5). With swapped operands the z component would be +0.5, so this case fixes the order. A unit quaternion would fix the order equally well, but the unnormalised one also shows that XformMul normalises its result, which the header does through the two squared lengths.

XformMul is defined as XformParent(a).Mul(b), and XformParent exists so that one parent can place several children. I therefore build one XformParent, use it for this child and then for a default xform, which is the identity and must give the parent back. I also call XformMul directly, so that the public form is held to the same numbers. I compare all of these with a tolerance of 1e-5, because the rotation goes through the reciprocal square root estimate.

For the matrix product I want a statement that does not involve the inverse: placing a point by AffineMul(parent, child) equals placing it by the child and then by the parent. The matrix test already contains the arithmetic for placing a point, as a weighted sum of the three axis columns plus the translation column. Writing that sum again in every new test would be awkward, so I move it into a small helper, PlacePoint, in the anonymous namespace, and the existing test uses it too. The helper clears w, as the existing comparison does, so that test keeps the same expected value and the same tolerance of 1e-5.

The alternative for AffineMul would be to compare it with XformToAffine(XformMul(parent, child)). I reject it because an xform keeps a separate scale and rotation, and with different scales on each axis and a rotated child the two results legitimately differ. The sample transforms have different scales on each axis on purpose, so that comparison would need special inputs. Placing a point by composition holds for any matrices.

Next is the inverse. The header says that AffineInvMul treats a 3x3 part with |det| < 0.000001 as the identity. A zero axis lies so far below that limit that it would pass even if the limit were far smaller. I add one parent on each side. Axes of length 0.005 have determinant 1.25e-7, so the child's point must come out where the child alone places it. Axes of length 0.02 have determinant 8e-6, so the parent must really be inverted, and the result is 50 times larger. I multiply that result by 0.02 before comparing, which keeps the values near the child's own size and lets 1e-5 serve as the tolerance for both. I leave the exact value of the limit alone, since rounding would decide such a case.

The limit applies to the absolute value of the determinant, and that deserves its own case. With SampleXform(1) as parent the scales are 1.1, 0.8 and 1.3, so the determinant is about 1.144. Negating the first column makes it about -1.144. If the absolute value were ever dropped from the comparison, a mirrored parent would be taken for singular and the round trip would not give the child back. I run that round trip on a point inside the existing inverse test, where the parent and the child are already at hand, with a tolerance of 2e-5 because the point passes through more sums.

The matrix to quaternion test has a similar blind spot. Its one input, (-0.3, 0.6, 0.1, 0.5), has a squared length of 0.71, so w squared is about 0.352 after normalisation and the trace, 4 w^2 - 1, is about 0.41. The header describes the largest-diagonal method, which probably takes a separate path when the trace is not positive, one for each axis. For (0.9, 0.2, -0.1, 0.1) the trace is about -0.95 and the x diagonal is the largest. Two further inputs make the y and the z diagonal the largest.

I also include half turns, where w is zero: (1, 0, 0, 0) and (0, 0.6, 0.8, 0). These rule out the present way of choosing the sign, back.w * q.w < 0, because a zero or slightly rounded w cannot decide it. For the second of them the conversion might return (0, -0.6, -0.8, 0), which is the same rotation, yet the test would report it as wrong. Taking the sign of Dot4(back, q) instead works for every unit quaternion, because the product is close to 1 or to -1 when the rotation is right. For the original input it makes the same choice as before, so the comparison there is no looser. Each input carries a name, so a failure says which one it was.

QuatWeight scales the vector part by the weight and normalises, so what is scaled is the tangent of the half angle and not the angle. For q = (0, 0.6, 0, 0.8) the ratio of y to w is 0.75, and at weight 0.5 it must be 0.375. Interpolating by angle would give about 0.333, so the two are easily told apart. Weights 0, 1 and -1 must give the identity, q and its conjugate, which covers the ends of the range and the sign.

Two smaller additions complete the work. Normalising (3, -4, 12, 84) times 1000 and times 0.001 must give the same direction as before, which checks the refinement for squared lengths far from 7225. I leave out the zero vector, since its estimate is infinite and the header promises no usable direction for it. WrapAngle gets direct checks beside the half-angle ones: 4 must become 4 - 2 pi, about -2.283, and -0.5 less three full turns must come back as -0.5. I avoid pi itself, because rounding decides which end of the interval it lands on.

The opening comment explains why round trips are used, so it should now also say why the products have checks of their own. All of this stays within the tests, and the expectations follow from hand calculation, from the definitions in Float4Math.h and from the behaviour documented there. The functions declared there without a body, such as QuatFromMatrixColumns and AffineInvMul, I hold to their documented contract, so a failure in one of those cases would need a look at the implementation before anyone touches the expected value.

@@ -3,8 +3,9 @@
  * values. Two kinds of expectation are mixed: products and inverses are held to the exact
  * mathematics within a small tolerance, while sine and cosine are held to the results of their
  * approximation. Round trips use sample transforms with a different scale on each axis, so an
- * error in the order of scale and rotation shows up. Where a fourth component has no meaning, the
- * tests overwrite it before comparing.
+ * error in the order of scale and rotation shows up. A product and an inverse that are wrong in
+ * matching ways still pass a round trip, so the products also have checks of their own. Where a
+ * fourth component has no meaning, the tests overwrite it before comparing.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     ExpectNear4(expected.t, float4{actual.t.x, actual.t.y, actual.t.z, expected.t.w}, tolerance, what);
     ExpectNear4(expected.q, actual.q, tolerance, what);
     ExpectNear4(expected.s, float4{actual.s.x, actual.s.y, actual.s.z, expected.s.w}, tolerance, what);
+}
+
+// Places a point by a matrix: the three axis columns weighted with its coordinates, plus the
+// translation column. The w of the result is cleared.
+float4 PlacePoint(const affineX& m, const float4& p)
+{
+    const float4 placed = m.m_Col[0] * p.x + m.m_Col[1] * p.y + m.m_Col[2] * p.z + m.m_Col[3];
+    return float4{placed.x, placed.y, placed.z, 0};
 }
 
 // The raw quaternion is not of unit length, so it is normalised before use. For the values of k
@@ -72,6 +81,9 @@
     const float4 v = Normalize(float4{3, -4, 12, 84});
     EXPECT_NEAR(1.0f, std::sqrt(Dot4(v, v)), 1e-6f);
     ExpectNear4({3.0f / 85, -4.0f / 85, 12.0f / 85, 84.0f / 85}, v, 1e-6f, "direction kept");
+    // Longer and shorter vectors of the same direction give the same result.
+    for (float scale : {1000.0f, 0.001f})
+        ExpectNear4(v, Normalize(float4{3, -4, 12, 84} * scale), 1e-6f, "length divided out");
 }
 
 TEST(Float4MathTests, QuaternionProductsAreHamiltonProducts)
@@ -96,6 +108,18 @@
     ExpectNear4(expected, QuatMul(a, b), 1e-6f, "general product");
 }
 
+TEST(Float4MathTests, QuaternionWeightScalesTheHalfAngleTangent)
+{
+    const float4 q = {0, 0.6f, 0, 0.8f};
+    ExpectNear4({0, 0, 0, 1}, QuatWeight(q, 0), 1e-6f, "weight 0");
+    ExpectNear4(q, QuatWeight(q, 1), 1e-6f, "weight 1");
+    ExpectNear4(QuatConj(q), QuatWeight(q, -1), 1e-6f, "weight -1");
+    // The tangent 0.6 / 0.8 = 0.75 is halved. Halving the angle would give about 0.333.
+    const float4 half = QuatWeight(q, 0.5f);
+    EXPECT_NEAR(0.375f, half.y / half.w, 1e-6f);
+    EXPECT_NEAR(1.0f, Dot4(half, half), 1e-6f);
+}
+
 TEST(Float4MathTests, RotateTurnsAVectorByTheQuaternion)
 {
     // 90 degrees about y takes +x to -z.
@@ -109,6 +133,28 @@
     ExpectNear4({sandwich.x, sandwich.y, sandwich.z, 0}, QuatRotate(r, v), 1e-5f, "q v conj(q)");
 }
 
+TEST(Float4MathTests, XformProductScalesThenRotatesThenTranslates)
+{
+    xform parent, child, expected;
+    parent.t = {1, 2, 3, 0};
+    parent.q = {0, 0.70710678f, 0, 0.70710678f};
+    parent.s = {2, 3, 4, 1};
+    // 90 degrees about x, left at length sqrt(2): the product normalises its rotation.
+    child.t = {1, 1, 1, 0};
+    child.q = {1, 0, 0, 1};
+    child.s = {0.5f, 2, 1, 1};
+    // The child's position is scaled to (2, 3, 4), turned about y to (4, 3, -2) and then moved.
+    // Swapping the two rotations would change the sign of the expected z.
+    expected.t = {5, 5, 1, 0};
+    expected.q = {0.5f, 0.5f, -0.5f, 0.5f};
+    expected.s = {1, 6, 4, 1};
+    ExpectNearXform(expected, XformMul(parent, child), 1e-5f, "P C");
+    // One prepared parent serves several children.
+    const XformParent shared(parent);
+    ExpectNearXform(expected, shared.Mul(child), 1e-5f, "first child");
+    ExpectNearXform(parent, shared.Mul(xform()), 1e-5f, "identity child");
+}
+
 TEST(Float4MathTests, RelativeXformUndoesTheProduct)
 {
     const xform parent = SampleXform(1), child = SampleXform(-2);
@@ -122,11 +168,8 @@
     child.t = {0.25f, 2, -1, 0};
     const affineX m = XformToAffine(parent);
     const float4 expected = XformMul(parent, child).t;
-    const float4 p = child.t;
-    // A point is placed by weighting the three axis columns with its coordinates and adding the
-    // translation column. The child's translation is that point.
-    const float4 actual = m.m_Col[0] * p.x + m.m_Col[1] * p.y + m.m_Col[2] * p.z + m.m_Col[3];
-    ExpectNear4({expected.x, expected.y, expected.z, 0}, {actual.x, actual.y, actual.z, 0}, 1e-5f, "point placed");
+    // The child's translation is the point that the parent places.
+    ExpectNear4({expected.x, expected.y, expected.z, 0}, PlacePoint(m, child.t), 1e-5f, "point placed");
 }
 
 TEST(Float4MathTests, SingularParentMatrixInvertsToTheIdentity)
@@ -145,6 +188,22 @@
         1e-6f, "translation made relative");
 }
 
+TEST(Float4MathTests, DeterminantLimitDecidesWhetherAParentIsInverted)
+{
+    const affineX child = XformToAffine(SampleXform(2));
+    const float4 p = {1, -2, 0.5f, 0};
+    affineX below = AffineIdentity(), above = AffineIdentity();
+    for (int c = 0; c < 3; ++c)
+    {
+        below.m_Col[c] = below.m_Col[c] * 0.005f;
+        above.m_Col[c] = above.m_Col[c] * 0.02f;
+    }
+    // The limit is 1e-6. The determinant 1.25e-7 is under it, so the inverse is the identity.
+    ExpectNear4(PlacePoint(child, p), PlacePoint(AffineInvMul(below, child), p), 1e-5f, "under the limit");
+    // The determinant 8e-6 is over it, so the result is 50 times larger, which is undone here.
+    ExpectNear4(PlacePoint(child, p), PlacePoint(AffineInvMul(above, child), p) * 0.02f, 1e-5f, "over the limit");
+}
+
 TEST(Float4MathTests, MatrixInverseUndoesTheMatrixProduct)
 {
     const affineX parent = XformToAffine(SampleXform(1)), child = XformToAffine(SampleXform(3));
@@ -152,6 +211,14 @@
     for (int c = 0; c < 4; ++c)
         ExpectNear4({child.m_Col[c].x, child.m_Col[c].y, child.m_Col[c].z, 0}, {back.m_Col[c].x, back.m_Col[c].y, back.m_Col[c].z, 0},
             1e-5f, "column");
+    // The product places a point by the child first and by the parent second.
+    const float4 p = {1, -2, 0.5f, 0};
+    ExpectNear4(PlacePoint(parent, PlacePoint(child, p)), PlacePoint(AffineMul(parent, child), p), 2e-5f, "P (C p)");
+    // A mirrored axis makes the determinant negative, but it is not small, so an inverse exists.
+    affineX mirrored = parent;
+    mirrored.m_Col[0] = -mirrored.m_Col[0];
+    const affineX mirroredBack = AffineInvMul(mirrored, AffineMul(mirrored, child));
+    ExpectNear4(PlacePoint(child, p), PlacePoint(mirroredBack, p), 2e-5f, "mirrored parent");
 }
 
 TEST(Float4MathTests, HalfAngleTangentWrapsAndClamps)
@@ -160,6 +227,9 @@
     EXPECT_NEAR(std::tan(0.2f), HalfAngleTangent(0.4f), 2e-4f);
     EXPECT_NEAR(HalfAngleTangent(0.4f), HalfAngleTangent(0.4f + 6.28318531f), 1e-5f);
     EXPECT_NEAR(HalfAngleTangent(-0.4f), -HalfAngleTangent(0.4f), 1e-6f);
+    // The wrapping by itself: 4 lies past pi, and several turns come off at once.
+    EXPECT_NEAR(4.0f - 6.28318531f, WrapAngle(4.0f), 1e-5f);
+    EXPECT_NEAR(-0.5f, WrapAngle(-0.5f - 3 * 6.28318531f), 1e-5f);
     // Half of pi is clamped below the pole: large but finite.
     EXPECT_TRUE(std::isfinite(HalfAngleTangent(3.14159265f)));
     // Only the size is checked, so the result may fall on either side of the pole.
@@ -168,14 +238,31 @@
 
 TEST(Float4MathTests, MatrixToQuaternionRecoversTheRotation)
 {
-    const float4 q = Normalize(float4{-0.3f, 0.6f, 0.1f, 0.5f});
-    xform x;
-    x.q = q;
-    const affineX m = XformToAffine(x);
-    float4 back = QuatFromMatrixColumns(m.m_Col[0], m.m_Col[1], m.m_Col[2]);
-    // A quaternion and its negative describe the same rotation, so the result is brought to the
-    // sign of q first. The w of q is about 0.59, far enough from zero for its sign to decide.
-    if (back.w * q.w < 0)
-        back = -back;
-    ExpectNear4(q, back, 1e-5f, "rotation");
-}
+    // The trace is 4 w^2 - 1 for a unit quaternion, so a small w makes it negative. The largest
+    // diagonal element then belongs to the largest of x, y and z.
+    const struct
+    {
+        const char* name;
+        float4 rotation;
+    } cases[] = {
+        {"positive trace", {-0.3f, 0.6f, 0.1f, 0.5f}},
+        {"x largest", {0.9f, 0.2f, -0.1f, 0.1f}},
+        {"y largest", {0.2f, -0.9f, 0.1f, 0.1f}},
+        {"z largest", {-0.1f, 0.2f, 0.9f, 0.1f}},
+        {"half turn about x", {1, 0, 0, 0}},
+        {"half turn about a slanted axis", {0, 0.6f, 0.8f, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        const float4 q = Normalize(c.rotation);
+        xform x;
+        x.q = q;
+        const affineX m = XformToAffine(x);
+        float4 back = QuatFromMatrixColumns(m.m_Col[0], m.m_Col[1], m.m_Col[2]);
+        // A quaternion and its negative describe the same rotation, so the result is brought to
+        // the sign of q first. The w of a half turn is zero, so all four components decide.
+        if (Dot4(back, q) < 0)
+            back = -back;
+        ExpectNear4(q, back, 1e-5f, c.name);
+    }
+}
